A helper run currently waits for the helper's outputs to close, not for the helper itself to exit. If the helper prints its answer, exits, and leaves behind a process that still holds those outputs, a run with a limit ends in HelperTimeout and loses the answer. A run without a limit hangs for as long as that process lives. Such a run should return what the helper printed soon after the helper has exited. The process left behind may keep running. A helper that is still running at its limit must still be stopped and reported as timed out.

HelperChildren::run decides that a helper has finished by looking only at its pipes. HelperOutputs::read hands both read ends to platform::read_pipes with nothing but `until` set, and it returns false when the answer is PipeEnd::TimedOut. The flag `ended` in run therefore means that both pipes reached their end. It says nothing directly about the helper process.

These two facts differ because a pipe ends only when every process holding its write end has closed it. A process started by the helper normally inherits standard output and standard error. If it outlives the helper, the pipes stay open although the helper has printed everything and exited. The rest of the design allows for such processes: release_job is documented to close the job of a child that ended by itself and to let the processes still in it keep running. Only the reading treats them as if they were the helper.

Take a helper that prints 20 bytes, exits after one second and leaves a process that holds its standard output for ten minutes. With a limit of 60 seconds, the present read returns false at 60 seconds, run stops the tree, reads for at most two more seconds and throws HelperTimeout. The 20 bytes have been in `text_` since the first second and are thrown away. Without a limit, the same run blocks for the full ten minutes.

That also contradicts the contract of run, which promises HelperTimeout for a child still running after the limit. In the example, the child has not been running for 59 seconds. The run without a limit is worse, because nothing bounds it. The callers in the home operations count a detection or take the settings seat around such work, so a stuck run probably keeps the other one refused for as long as it lasts.

PipeReading already offers what I need. Its `stop` callback is asked before every wait, and a wait lasts at most `slice`, which is 200 milliseconds by default. I let `stop` ask whether the helper has exited, so the reading notices the exit even when the pipes stay silent and open. No extra thread is needed, and the pipe reader itself stays as it is.

For the question itself I use JobChild::wait_for with a limit of zero, which is documented as a mere check that answers true once the child has ended. HelperJob::running goes through returncode, which is a const accessor and might report only an end that has already been collected. I do not want the fix to depend on that, so HelperJob gets its own `exited`, while `running` stays as the registry uses it.

Stopping at the moment of the exit would be wrong, because the last bytes may still lie in a pipe. When the helper has exited, a second, short reading therefore collects the rest, bounded by a new constant of one second. Everything the helper wrote is already in the pipes by then, so this takes very little time. In the ordinary case, where nobody else holds the pipes, they end at once and the second is not used up. Both readings append to the same `text_`, so the order of the bytes is kept.

With these rules, the example returns its 20 bytes roughly two seconds after the start: one second for the helper, at most about 200 milliseconds until the exit is noticed, and one second of leftover reading. This holds with and without a limit. A helper that is still running at 60 seconds with an output open takes the same path as today: it is stopped, its outputs are read for at most two seconds, and HelperTimeout is thrown.

One edge lies at the limit itself. The helper may exit between the last look of `stop` and the moment when `until` passes, and read_pipes then answers TimedOut. I ask `exited` once more after any result other than Ended, so this helper also counts as finished and its output is kept. Because the leftover reading has its own bound, such a run may return up to about a second after the limit. I accept that, since the alternative is to discard a complete answer.

The reverse mismatch, a helper that closes its outputs before it exits, keeps its present treatment. The reading answers Ended, and run gives the process up to ENDED_WAIT, which is five seconds. When the helper has already exited, that wait returns immediately, so it adds no delay to the new path. The comment at this wait should state both cases, and the comments on the limit and at the head of the file have to stop saying that a run reads to the end of the outputs.

HelperOutputs also needs a clearer split. Two of its three present uses ignore the boolean, because they only empty the pipes of a stopped helper. I give those uses a `drain` without an answer, and the real run a `read_run` that takes the helper and the limit. Both share a private function that builds the two streams, so both pipes are still read together and a helper cannot block on one that nobody empties. One visible consequence is that a leftover process that used to be stopped by the false timeout now survives the run, and it may fail if it later writes to the closed pipe.

A test should use a script that prints a line, starts a sleeping process in the background with inherited outputs and exits. With a generous limit, run must return exactly that line well before the limit, and it must also return without a limit. A second script that sleeps past a short limit itself must still raise HelperTimeout. A third that prints something close to a full pipe and exits should come back complete, which pins down the leftover reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the helper programs, runs them as child processes and returns what they print. A run
- * starts the child, enrolls it in the registry, reads its outputs to their end or the time limit,
- * then withdraws it and releases its job. Closing marks the registry, takes the enrolled children
+ * starts the child, enrolls it in the registry, reads its outputs until they end, the child has
+ * exited or the time limit passes, then withdraws it and releases its job. A process that the
+ * child left behind does not hold the run up. Closing marks the registry, takes the enrolled children
  * out and stops them through the caller's guard. One mutex covers the enrolled children, the count
  * of detections and the closing mark, and is held while the settings seat is checked or taken, so
  * that a detection and the settings dialog cannot both begin.
@@ -25,6 +26,9 @@
 // closed its output is waited for.
 constexpr std::chrono::seconds STOPPED_READ{2};
 constexpr std::chrono::seconds ENDED_WAIT{5};
+// How long the outputs of a helper that has exited are still read when a
+// process it left behind holds them open.
+constexpr std::chrono::seconds LEFTOVER_READ{1};
 
 // A helper program's child as the registry holds it.
 class HelperJob final : public HelperChild {
@@ -32,6 +36,9 @@
   explicit HelperJob(std::shared_ptr<platform::JobChild> child) : child_(std::move(child)) {}
   bool running() override { return !child_->returncode().has_value(); }
   void stop_tree() override { platform::stop_tree(*child_); }
+  // Whether the helper itself has ended, whatever became of the processes it started. Asked anew
+  // at every call, without waiting.
+  bool exited() { return child_->wait_for(std::chrono::milliseconds{0}); }
   platform::JobChild& child() { return *child_; }
 
  private:
@@ -47,22 +54,43 @@
   HelperOutputs(const HelperOutputs&) = delete;
   HelperOutputs& operator=(const HelperOutputs&) = delete;
 
-  // Reads both to their end; false when `until` passed first.
-  bool read(std::optional<Clock::time_point> until) {
+  // Reads both until they end or `helper` has exited, and in the second case what it left in
+  // them; false when `until` passed with the helper still running.
+  bool read_run(HelperJob& helper, std::optional<Clock::time_point> until) {
+    platform::PipeReading how;
+    how.until = until;
+    // An output ends only when every process that holds it has closed it, and one that the helper
+    // started may hold it long after the helper is gone. So the helper itself is asked as well.
+    how.stop = [&helper] { return helper.exited(); };
+    if (read_both(how) == platform::PipeEnd::Ended) return true;
+    // Asked once more after a timeout too: the helper may have exited since the reading last
+    // looked, and then its output is complete.
+    if (!helper.exited()) return false;
+    // All that the helper printed lies in the pipes by now. Usually both end at once here; the
+    // time is used up only when another process still holds one open.
+    drain(Clock::now() + LEFTOVER_READ);
+    return true;
+  }
+  // Reads both to their end, but no longer than `until`, whether the helper runs or not.
+  void drain(Clock::time_point until) {
+    platform::PipeReading how;
+    how.until = until;
+    read_both(how);
+  }
+  void close() {
+    for (int* fd : {&out_, &err_})
+      if (*fd >= 0) ::close(std::exchange(*fd, -1));
+  }
+  std::string& text() { return text_; }
+
+ private:
+  platform::PipeEnd read_both(const platform::PipeReading& how) {
     // Both pipes are read together: a child that fills one that nobody empties would block on
     // writing and never end. The second stream has no callback, so its bytes are discarded.
     platform::PipeStream streams[2] = {{out_, [this](std::string_view bytes) { text_.append(bytes); }}, {err_, {}}};
-    platform::PipeReading how;
-    how.until = until;
-    return platform::read_pipes(streams, how) != platform::PipeEnd::TimedOut;
-  }
-  void close() {
-    for (int* fd : {&out_, &err_})
-      if (*fd >= 0) ::close(std::exchange(*fd, -1));
-  }
-  std::string& text() { return text_; }
-
- private:
+    return platform::read_pipes(streams, how);
+  }
+
   int out_, err_;
   std::string text_;
 };
@@ -177,23 +205,23 @@
     // will not see this child, so the child must be stopped here.
     if (!enroll(role, job)) {
       job->stop_tree();
-      outputs.read(Clock::now() + STOPPED_READ);
+      outputs.drain(Clock::now() + STOPPED_READ);
       outputs.close();
       platform::release_job(job->child());
       return std::nullopt;
     }
     // The limit counts from here, after the start and the enrolling; without one the read lasts
-    // until both outputs end.
-    const bool ended = outputs.read(limit ? std::optional(Clock::now() + *limit) : std::nullopt);
+    // until the helper has exited or both outputs end.
+    const bool ended = outputs.read_run(*job, limit ? std::optional(Clock::now() + *limit) : std::nullopt);
     if (!ended) {
       job->stop_tree();
       // What is read now is never returned, since the timeout is thrown below. With a limit of 60
       // seconds the exception can therefore come about 62 seconds after reading began.
-      outputs.read(Clock::now() + STOPPED_READ);
+      outputs.drain(Clock::now() + STOPPED_READ);
     }
     outputs.close();
-    // The end of the outputs does not mean that the process has exited, so it gets a bounded time
-    // to do so. The result of the wait is not looked at.
+    // The outputs may have ended before the process did, so it gets a bounded time to exit. When
+    // it has exited already, the wait returns at once. Its result is not looked at.
     if (ended) job->child().wait_for(ENDED_WAIT);
     // Withdrawn before its job is released, so that a close() from now on does not find it.
     withdraw(job);
